Text drawn with a mix that inverts the destination, such as xor or not, comes out wrong where ink overlaps. A strike-out crossing a letter flips the letter's pixels back, so the stems show as holes in the line. Neighbouring glyph bitmaps that share pixels cancel each other in the same way. The glyphs and the extra rectangles of one EngTextOut call should act as a single shape, with the fore brush and mix applied once to each covered pixel. Text drawn with the plain copy mix must keep its present pixels and should not become noticeably slower.

EngTextOut sets up one SpanPainter called fore with the foreground brush and the caller's mix, and then uses it twice. The glyph loop turns each horizontal run of set bits in a glyph bitmap into a fore.Span call. The loop over the extra rectangles later calls fore.Span for every row of each underline or strike-out. Each of these calls reaches the surface at once, and nothing records which pixels have already been painted.

That is harmless while the mix is R2_COPYPEN, because storing the brush colour a second time changes nothing. It is wrong for a mix whose result depends on the inverse of the destination. With R2_XORPEN or R2_NOT a second application undoes the first, so a pixel covered twice ends up as if it had never been covered. Some other mixes, such as R2_NOTMASKPEN, do the same for certain pen bits.

The overlap is not exotic. A strike-out exists to cross the letters, and an underline crosses descenders. Slanted or tightly spaced glyphs may also have bitmaps that share columns. The mix is a real input as well: the page renderer and mode renderer modules pass their own mix argument straight through to EngTextOut, so the function cannot assume a copy.

Take a one-bit row of zeros, a pen of 1 and the mix 0x0707, which is xor in both bytes. A glyph stem covers pixels 10 to 12 of row 40, and a strike-out covers pixels 5 to 19 of the same row. Today the stem's span sets pixels 10 to 12. The strike-out's span then flips 5 to 19, which sets the pixels on either side but clears 10 to 12 again. The line has a three-pixel gap exactly where the letter stands. The wanted result is 5 to 19 all set.

The cure is to form the union of the ink first and to apply the mix to that union. I put this in a small class, StringInk, which holds a reference to the painter and a list of runs. Its Add function takes the same row and half-open x range that Span takes, so the two drawing loops keep their shape and only change the object they call. Its Paint function runs once, after the extra rectangles have been added.

Paint sorts the runs by row and then by left edge. It walks them in order, extending the current run while the next one lies on the same row and starts at or before the current right edge, and then hands the merged run to the painter. In the example the sorted runs are [5, 20) and [10, 13). The second starts inside the first and ends before it, so a single span [5, 20) is painted and every pixel in it flips once. For two glyph runs [10, 16) and [14, 20), today's calls leave pixels 14 and 15 at their old value, while the merged run [10, 20) sets them with the rest.

I considered a one-bit coverage mask over the drawable bounds instead. It would make the union trivial, but its size follows the surface and not the text, so a short word on a high-resolution page would need a buffer for the whole page or an extra pass to find the ink's box. Runs cost memory only in proportion to the ink, and the glyph loop already produces them. Painting the extra rectangles around the glyphs would be another option, but it would not help where two glyphs overlap.

Collecting and sorting is still work that ordinary text does not need. When the mix is the plain copy in both bytes, Add therefore passes the run directly to the painter, and Paint finds an empty list. Copy text makes the same Span calls in the same order as now and allocates nothing for runs. I test only for this one value and do not classify all sixteen binary mixes. The other mixes that give the same result when repeated merely take the collecting path, and their pixels do not change.

A mix of zero is already treated as a copy when fore is initialised. The choice between the two paths has to be made on that resolved value and not on the raw argument, so I work out foreMix first and give it to both the painter and the ink object. The copy value is then needed in three places, including the opaque box, so I name it kCopyMix. The opaque box itself does not join the union: it is background with a brush of its own, and the ink must still combine with it after it has been painted.

Clipping needs a little care on the collecting path. The glyph loop skips rows outside the bounds, but a run may still extend past the left or right edge. Add trims it to the painter's bounds and drops it if nothing remains, so invisible ink is not stored. The extra rectangles are already intersected with the same bounds. A complex clip is still applied by Span, which receives a merged run just as it receives any other span. Runs that only touch are joined as well, which is safe because the union is the same.

The opaque box is still painted before any ink, and the glyph and extra loops still visit the same runs. For the collecting path the only differences are that painting waits until both loops are done and that rows come out from top to bottom. Since each covered pixel is painted exactly once, the order of the spans cannot affect the result.

A test should draw a string with an xor mix and a strike-out through it on a cleared one-bit bitmap, and compare the result with the same call under the copy mix. With a pen of 1 on zeros the two must be identical, which fails today wherever the line crosses a letter. A second case should place two glyphs so that their bitmaps overlap, without any extra rectangle. A third could pass two overlapping extra rectangles. Repeating an xor call should also restore the original bitmap, although that holds today too and so does not prove the fix by itself.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/eng_font.h"
 #include "platform/engine/eng_managed_surface.h"
@@ -57,6 +58,54 @@
   }
 };
 
+// The plain copy, as foreground and as background mix.
+constexpr MIX kCopyMix = R2_COPYPEN | (R2_COPYPEN << 8);
+
+// The ink of one string: its glyphs and extra rectangles as a single shape. A mix that inverts
+// the destination (xor, not) must reach a pixel once, however many glyphs and rectangles cover
+// it, so the runs are collected and painted merged. The plain copy gives the same pixels however
+// often it is painted: its runs go straight to the painter.
+class StringInk {
+ public:
+  StringInk(SpanPainter& painter, MIX mix) : painter_(painter), direct_(mix == kCopyMix) {}
+  StringInk(const StringInk&) = delete;
+  StringInk& operator=(const StringInk&) = delete;
+  // Adds the pixels [x0, x1) of row y.
+  void Add(LONG y, LONG x0, LONG x1) {
+    if (direct_) {
+      painter_.Span(y, x0, x1);
+      return;
+    }
+    const RECTL& bounds = painter_.Bounds();
+    x0 = std::max(x0, bounds.left);
+    x1 = std::min(x1, bounds.right);
+    if (x0 < x1) runs_.push_back(InkRun{y, x0, x1});
+  }
+  // Paints the collected runs, each covered pixel once.
+  void Paint() {
+    std::sort(runs_.begin(), runs_.end(),
+              [](const InkRun& a, const InkRun& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
+    for (std::size_t i = 0; i < runs_.size();) {
+      InkRun run = runs_[i];
+      // Runs of the row that overlap or touch this one become part of it.
+      for (++i; i < runs_.size() && runs_[i].y == run.y && runs_[i].x0 <= run.x1; ++i)
+        run.x1 = std::max(run.x1, runs_[i].x1);
+      painter_.Span(run.y, run.x0, run.x1);
+    }
+    runs_.clear();
+  }
+
+ private:
+  struct InkRun {
+    LONG y;
+    LONG x0;
+    LONG x1;
+  };
+  SpanPainter& painter_;
+  const bool direct_;
+  std::vector<InkRun> runs_;
+};
+
 }  // namespace
 
 BOOL EngTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra, RECTL* prclOpaque,
@@ -78,14 +127,16 @@
   }
   if (prclOpaque && pboOpaque) {
     SpanPainter op;
-    if (!op.Init(pso, pco, pboOpaque, nullptr, R2_COPYPEN | (R2_COPYPEN << 8))) return FALSE;
+    if (!op.Init(pso, pco, pboOpaque, nullptr, kCopyMix)) return FALSE;
     RECTL r = RectOrdered(*prclOpaque);
     r = RectIntersect(r, op.Bounds());
     for (LONG y = r.top; y < r.bottom; ++y) op.Span(y, r.left, r.right);
   }
+  const MIX foreMix = mix ? mix : kCopyMix;
   SpanPainter fore;
-  if (!fore.Init(pso, pco, pboFore, nullptr, mix ? mix : (R2_COPYPEN | (R2_COPYPEN << 8)))) return FALSE;
+  if (!fore.Init(pso, pco, pboFore, nullptr, foreMix)) return FALSE;
   const RECTL bounds = fore.Bounds();
+  StringInk ink(fore, foreMix);
   bool engineString = IsEngineString(pstro);
   EngFont* font = FontFromObject(pfo);
   std::unique_ptr<ResidentFace> resident;
@@ -127,7 +178,7 @@
           }
           LONG start = x;
           while (x < w && (row[x >> 3] & (0x80 >> (x & 7)))) ++x;
-          fore.Span(dy, x0 + start, x0 + x);
+          ink.Add(dy, x0 + start, x0 + x);
         }
       }
     }
@@ -138,8 +189,9 @@
       RECTL r = prclExtra[i];
       if (r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0) break;
       r = RectIntersect(RectOrdered(r), bounds);
-      for (LONG y = r.top; y < r.bottom; ++y) fore.Span(y, r.left, r.right);
+      for (LONG y = r.top; y < r.bottom; ++y) ink.Add(y, r.left, r.right);
     }
   }
+  ink.Paint();
   return TRUE;
 }
